Files without a capture time get their last-write time in the name, read on the local clock, but the tests make each in-memory file at the same instant, so one UTC offset is all they can show. Cover last-write times in summer and winter, across midnight and the turn of the year, and around both clock changes in Berlin, so that a wrong offset or date in a name is noticed.

The file helper of CaptureBatch stamps each file with kMade, and a test has no way to ask for another time through it. When a file has no capture time, "Aufnahmedatum einfügen" falls back to the last-write time, and PlanStep::noCaptureTime records that. Because the fixture offers a single instant, the fallback is only ever exercised with one offset from UTC. An implementation that always added that same offset, or took the offset valid today instead of the one valid at the file's own time, could pass unnoticed.

I give file an optional third parameter, made, and pass made.value_or(kMade) to fs.setTime. A call such as file("a.jpg") leaves made empty and still gets kMade, so existing callers see no difference. The parameter has to be an optional, because kMade is a non-static member and C++ does not allow it as a default argument. A test could also call fs.setTime again after file, since MemoryFileSystem offers it publicly. However, the time would then be set twice, and the table row would no longer map onto one call. The comment above the class says that all files are made at one known time, so it needs the exception added.

The cases follow from the rules for Europe/Berlin, which the fixture sets through ScopedZone. A file made on 2003-07-31 at 22:30 UTC is on summer time, two hours ahead, so july.png must become "2003-08-01 00.30.00 july.png". With a fixed winter offset of one hour it would get 23.30.00 on 31 July, which is wrong in both hour and date. A file made on 2003-12-31 at 23:15 UTC must carry 2004-01-01 00.15.00, which pins the year as well as the day. With the present helper both files would be stamped with kMade, and the name could show neither situation.

The clock changes need a pair of instants each. In spring 2024, 00:59:59 UTC is 01.59.59 in Berlin, and one second later the clock reads 03.00.00. In autumn, 00:30 UTC and 01:30 UTC both read 02.30.00, the first on summer time and the second on winter time. That ambiguity is harmless here, because the conversion goes from an instant to a wall clock and always has exactly one answer. The two files have different names of their own, so their new names do not collide either.

I plan each file alone and look at steps[0], so the result does not depend on the order in which a plan takes several entries. The test checks the whole new name, that the step is Ok, and that noCaptureTime is set, which shows that the name really came from the fallback. A plan is enough for this, because it already holds the new path and the executor runs that same plan. None of these files is registered in times, so no capture time can hide a fault in the last-write conversion.

@@ -43,7 +43,8 @@
     return t;
 }
 
-// C:\F in memory, in Berlin time, every file made at one known time.
+// C:\F in memory, in Berlin time, every file made at one known time
+// unless the test gives it another.
 class CaptureBatch : public ::testing::Test {
   protected:
     CaptureBatch() : zone("Europe/Berlin") {
@@ -52,10 +53,11 @@
         times = std::make_shared<FixedCaptureTimes>();
     }
 
-    QString file(const char* name, quint32 attributes = AttrArchive) {
+    QString file(const char* name, quint32 attributes = AttrArchive,
+                 std::optional<qint64> made = {}) {
         const QString path = QStringLiteral("C:\\F\\") + u(name);
         fs.addFile(path, attributes);
-        fs.setTime(path, kMade);
+        fs.setTime(path, made.value_or(kMade));
         return path;
     }
 
@@ -247,6 +249,33 @@
     }
 }
 
+// The last-write time goes in with the offset Berlin had at that instant,
+// not today's: date and year may differ from UTC, and both clock changes count.
+TEST_F(CaptureBatch, InsertsTheLastWriteTimeOnTheClockOfItsDay) {
+    const struct {
+        const char* name;
+        qint64 made;
+        const char* expected;
+    } cases[] = {
+        {"july.png", utc(2003, 7, 31, 22, 30), "2003-08-01 00.30.00 july.png"},
+        {"newyear.png", utc(2003, 12, 31, 23, 15), "2004-01-01 00.15.00 newyear.png"},
+        {"spring1.png", utc(2024, 3, 31, 0, 59, 59), "2024-03-31 01.59.59 spring1.png"},
+        {"spring2.png", utc(2024, 3, 31, 1, 0), "2024-03-31 03.00.00 spring2.png"},
+        // The repeated hour: two instants, one reading of the clock.
+        {"autumn1.png", utc(2024, 10, 27, 0, 30), "2024-10-27 02.30.00 autumn1.png"},
+        {"autumn2.png", utc(2024, 10, 27, 1, 30), "2024-10-27 02.30.00 autumn2.png"},
+    };
+    for (const auto& c : cases) {
+        PlanRequest r = request(BatchKind::Modification, {file(c.name, AttrArchive, c.made)});
+        r.modification = {kInsertCapture, u("JJJJ-MM-TT hh.mm.ss "), u("0")};
+        const BatchPlan plan = makePlan(fs, r, test::german());
+        ASSERT_EQ(plan.steps.size(), 1u) << c.name;
+        EXPECT_EQ(namePart(plan.steps[0].newPath()), u(c.expected)) << c.name;
+        EXPECT_EQ(plan.steps[0].cls, StepClass::Ok) << c.name;
+        EXPECT_TRUE(plan.steps[0].noCaptureTime) << c.name;
+    }
+}
+
 TEST_F(CaptureBatch, RenamesEveryFileAndCountsNothing) {
     const QStringList entries = {file("a.jpg"), file("b.jpg")};
     times->set(entries[0], QDate(2024, 7, 4), QTime(9, 3, 5));
